The code-point ordering test is too weak when a row expects "not less". Such a row passes even if the comparison treats two different strings as tied, and its sort check passes even if the list comes back untouched. The sort check also reads only the first element, so a lost or duplicated string goes unnoticed, and it sorts only two strings at a time. I want each pair checked in both directions and from both starting orders, with the whole result compared, and a longer mixed list sorted correctly from every starting order. All existing checks must stay.

The `codePointOrder` test takes a pair of strings and a flag `less`, the expected result of `codePointLess(a, b)`. It compares the function's answer with the flag, compares a reference definition built from `key` with the same flag, and then sorts the list `{b, a}` and looks at the first element. For a pair with `less` true this is a decent check, because `a` really has to move ahead of `b`.

For a pair with `less` false it is much weaker, because false has two meanings. Either `b` sorts before `a`, or the two strings are identical and neither comes first. The test never asks for `codePointLess(b, a)`, so it cannot tell a correct ordering from one that wrongly considers two different strings equal. The header of the ordering code promises a total order, in which canonically equivalent strings are still told apart by their own code points, so a tie between different strings is a real defect that the test should catch.

The sort check has the same blind spot. With `less` false the expected first element is `b`, and `b` is already first in the input. Take an emoji as `a` and U+E000 as `b`. The present lines need `codePointLess(a, b)` to be false and `sorted.first()` to be U+E000. A comparison that ties the two satisfies the first check, and a `sortedByCodePoint` that returns its argument unchanged satisfies the second. Even a result holding U+E000 twice, with the emoji lost, would pass, since the second element is never read.

The missing expectation can be derived from the values already at hand. If `a` is not less than `b` and the strings differ, then `b` must be less than `a`, so I compute `greater` as `!less && a != b`. For the emoji and U+E000 this is true, and `codePointLess(b, a)` now has to return true as well. For "same" against "same" it is false, so both directions must return false. For "Tab 10" against "Tab 2" `less` is true, `greater` is false, and the reverse call has to return false.

I considered replacing the boolean column with a three-way value of before, same or after. That would state the expectation more explicitly, but it would mean rewriting the data for information that `less` and string equality already determine. Deriving it also means that a pair added later gets the reverse check without any extra work. The comment above the data should explain what false means, because a reader may otherwise take it for a tie.

The reference definition deserves the same treatment. `key(a) < key(b)` is compared with `less`, and `key(b) < key(a)` should be compared with `greater`. This confirms that my derived expectation agrees with the definition itself, so a failure of the reverse `codePointLess` call points at the implementation and not at the way the test computes its flag.

For sorting I build the whole expected list, `{a, b}` when `less` is true and `{b, a}` otherwise, and compare it with the result from both starting orders. One of the two inputs is then always in the wrong order whenever the strings differ, so an untouched list can no longer pass. Starting from the emoji followed by U+E000, the result has to be U+E000 followed by the emoji. Comparing complete lists also catches a dropped or repeated string. For identical strings both candidate lists are the same, so that case needs no special branch.

Pairs alone still say little about sorting, since a list of two needs only one decision. `sortedByCodePoint` builds a key for each string, sorts the keys and moves the texts back into the list, so a longer list is worth a test of its own. I choose seven strings: "Tab 10", "f" twice, the decomposed and the precomposed é, U+FFFD and an emoji. They combine the normalisation, tie-break and surrogate rules in one list, and the repeated "f" shows that equal strings are both kept.

That list should be sorted from every distinct starting order, which is 5040 arrangements halved by the repeated "f", or 2520. `std::next_permutation` produces them, provided it begins with the lowest arrangement under the same `operator<` it uses, so the list is first put in `QString`'s own order. That order is by UTF-16 unit, so the emoji precedes U+FFFD and e + U+0301 precedes "f", which means the very first input already differs from the expected result. I include `<algorithm>` directly, since the test now calls its functions itself.

All of these expectations follow from the ordering code as it stands. The composed é is U+00E9, above "f" at U+0066, and the decomposed form wins the tie because U+0065 is below U+00E9. U+FFFD comes before the emoji because surrogates are ranked above U+E000 to U+FFFF. The change therefore touches only the test, and every check already present keeps its meaning or becomes stricter.

@@ -5,6 +5,8 @@
 #include "Utf8StreamDecoder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // The replacement character U+FFFD. Rows below write each expected replacement as one R, so the
@@ -150,10 +152,12 @@
         QCOMPARE(splitter.finish(), std::nullopt);
     }
 
-    // less is the expected codePointLess(a, b). Order is by code point, not by UTF-16 unit: an
-    // emoji's surrogates lie below U+E000 and U+FFFD, but its code point lies above both. Composed
-    // forms come first: U+212B composes to U+00C5, which is below U+0100, and U+1100 U+1161
-    // composes to U+AC00, which is above U+3131.
+    // less is the expected codePointLess(a, b). False means that b sorts before a, or that the two
+    // strings are identical; different strings never tie, even when they compose alike.
+    //
+    // Order is by code point, not by UTF-16 unit: an emoji's surrogates lie below U+E000 and U+FFFD,
+    // but its code point lies above both. Composed forms come first: U+212B composes to U+00C5,
+    // which is below U+0100, and U+1100 U+1161 composes to U+AC00, which is above U+3131.
     void codePointOrder_data()
     {
         QTest::addColumn<QString>("a");
@@ -182,21 +186,47 @@
 
     // The pair compares element by element, so the composed forms decide and the raw code points
     // only break ties. For example, e + U+0301 and U+00E9 compose alike, and raw U+0065 is below
-    // U+00E9. sortedByCodePoint gets b first, so a must be moved ahead whenever it is less.
+    // U+00E9.
+    //
+    // Each pair is compared in both directions and sorted from both starting orders. Unless the
+    // strings are identical, one of the two lists starts in the wrong order and has to change.
     void codePointOrder()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, less);
         QCOMPARE(codePointLess(a, b), less);
+        // Where less is false, different strings must still be ordered, with b first. Only
+        // identical strings are less in neither direction.
+        const bool greater = !less && a != b;
+        QCOMPARE(codePointLess(b, a), greater);
         // The definition: composed forms by code point, then the strings themselves.
         const auto key = [](const QString &s) {
             return std::pair(s.normalized(QString::NormalizationForm_C).toUcs4(), s.toUcs4());
         };
         QCOMPARE(key(a) < key(b), less);
-        // A list is sorted the same way.
-        const QStringList sorted = sortedByCodePoint({b, a});
-        QCOMPARE(sorted.first(), less ? a : b);
+        QCOMPARE(key(b) < key(a), greater);
+        // A list is sorted the same way, whichever string it starts with, and keeps both.
+        const QStringList expected = less ? QStringList{a, b} : QStringList{b, a};
+        QCOMPARE(sortedByCodePoint({b, a}), expected);
+        QCOMPARE(sortedByCodePoint({a, b}), expected);
+    }
+
+    // Seven strings that mix the rules above are sorted from every starting order. "f" is there
+    // twice, and both copies must be kept.
+    void codePointOrderOfLists()
+    {
+        const QStringList expected{"Tab 10", "f", "f",
+                                   QStringLiteral("e\u0301"), QStringLiteral("\u00E9"),
+                                   QStringLiteral("\uFFFD"), QStringLiteral("😀")};
+        // next_permutation reaches every order only when it starts from the lowest one by
+        // QString's own operator<. That goes by UTF-16 unit, so the first list is not yet in the
+        // expected order: the emoji comes before U+FFFD, and e + U+0301 before "f".
+        QStringList start = expected;
+        std::sort(start.begin(), start.end());
+        do {
+            QCOMPARE(sortedByCodePoint(start), expected);
+        } while (std::next_permutation(start.begin(), start.end()));
     }
 };
 
